When the write-and-read-back half of the record fuzzer fails, the report says too little. A RecordError from writing a record, or from reading the written bytes again, escapes the fuzz target as an uncaught exception instead of being reported as a broken property. The checks that a record is present, keeps its item count, and keeps each item's kind and text do not say which record failed. I want these failures reported as broken properties that name the record, the item where one is concerned, and the RecordError's own message, so a finding can be understood quickly. What passes today must still pass.

The second half of this target writes the records it has read through a DatWriter, reads the bytes back with a second DatReader and compares the two. QD_FUZZ_CHECK turns a false condition into a "broken property" line on stderr and then aborts. That works for a comparison that comes out false, but two calls here can also fail by throwing. DatWriter::write_record refuses some values with RecordError, and DatReader::next_record throws RecordError on a malformed line. Neither call has a handler around it, so such an exception leaves LLVMFuzzerTestOneInput.

An escaping exception still stops the fuzzer, so the fault is not hidden, but it is poorly described. No "broken property" line is printed, and nothing in this code says whether the writer refused a record or the reader rejected what the writer produced. Those are different bugs. The comparison checks have a milder form of the same weakness: their messages are fixed strings, so a finding with many records says that an item changed its kind without saying which one.

I take the case of two records, the first holding the number 1 and the text a, the second holding the text b. With a correct codec this passes silently, and it must go on doing so. Suppose a writer bug drops the closing quote of the second record. Today the second reader throws and the RecordError goes uncaught. With the new handling the report starts "broken property: written records are well formed, record 2, line 2: " if the reader puts the fault on line 2, and the reader's own message follows. Suppose instead that the text a comes back as a Number. Today the message is "an item keeps its kind"; it becomes "an item keeps its kind, record 1, item 2".

I catch RecordError right at the two calls that can raise it, not with one try block around the whole second half. A single outer handler would have to guess whether writing or reading failed, and it would force a reindentation of the loops. For reading, the handler goes into a small function, read_back, because next_record is called in two places: once per expected record, and once more to confirm that nothing follows. Both calls then report a malformed record in the same way. For writing there is only one call, so the handler stays in the loop.

Both handlers must end in a failure. Returning 0 from them would be wrong, because a record that was read and passed the writable test has to be writable, and the writer's output has to be readable. They therefore call QD_FUZZ_CHECK with a false condition, which aborts just as the other checks do. The return false at the end of read_back is there only so that the function has a value on every path, since the abort comes first.

The record number is counted from 1, because RecordError lines also count from 1 and the two numbers appear together. They need not be equal: a quoted text may run across a line end, so record 2 can start on line 3, and this is why I print both. The extra read after the last record uses the next number, so a malformed leftover after two records is reported as record 3. If that read returns a well-formed record, "no record is added" already says where it is, and I leave that message alone.

The longer messages cost nothing in normal runs. The macro uses its message argument only inside the failing branch, so no string is built while the properties hold. The temporary std::string whose c_str() is passed lives until the fprintf statement has finished, so the pointer is valid while it is used. I do not print the item texts themselves, because they can hold line ends and would break up the report; the saved input has them anyway.

Apart from the two reads, which go through read_back, the conditions of the existing checks stay as they are, and so does the early return for a record that cannot be written. A separate test of these messages would need a deliberately broken codec, which I do not think is worth building. What matters is that inputs with texts, Nulls, Booleans and numbers still run through to the final return 0.

@@ -9,6 +9,28 @@
 #include "platform/runtime/error.h"
 
 using namespace qd::rt;
+
+namespace {
+
+// A property with the record it broke on, counted from 1.
+std::string in_record(const char* property, std::size_t record_no)
+{
+    return std::string(property) + ", record " + std::to_string(record_no);
+}
+
+// The next record of bytes the writer made: a malformed one is a broken property.
+bool read_back(DatReader& reader, std::vector<DatItem>& items, std::size_t record_no)
+{
+    try {
+        return reader.next_record(items);
+    } catch (const qd::RecordError& e) {
+        QD_FUZZ_CHECK(false, (in_record("written records are well formed", record_no) + ", line " +
+                              std::to_string(e.line()) + ": " + e.what()).c_str());
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
@@ -34,6 +56,7 @@
     // Texts, Nulls and Booleans survive a write and a read (numbers are
     // written by their value, so only their kind is compared).
     DatWriter writer;
+    std::size_t record_no = 0;  // the record in hand, for the messages
     for (const auto& record : records) {
         std::vector<DatValue> values;
         bool writable = true;
@@ -49,19 +72,32 @@
             }
         }
         if (!writable) return 0;
-        writer.write_record(values);
+        ++record_no;
+        try {
+            writer.write_record(values);
+        } catch (const qd::RecordError& e) {
+            QD_FUZZ_CHECK(false, (in_record("a record that was read can be written", record_no) + ": " +
+                                  e.what()).c_str());
+        }
     }
     DatReader again = DatReader::from_bytes(writer.bytes());
     std::vector<DatItem> items;
+    record_no = 0;
     for (const auto& record : records) {
-        QD_FUZZ_CHECK(again.next_record(items), "every written record reads back");
-        QD_FUZZ_CHECK(items.size() == record.size(), "a record keeps its item count");
+        ++record_no;
+        QD_FUZZ_CHECK(read_back(again, items, record_no),
+                      in_record("every written record reads back", record_no).c_str());
+        QD_FUZZ_CHECK(items.size() == record.size(),
+                      (in_record("a record keeps its item count", record_no) + ": " +
+                       std::to_string(record.size()) + " before, " + std::to_string(items.size()) + " after").c_str());
         for (std::size_t i = 0; i < items.size(); ++i) {
-            QD_FUZZ_CHECK(items[i].kind == record[i].kind, "an item keeps its kind");
+            QD_FUZZ_CHECK(items[i].kind == record[i].kind,
+                          (in_record("an item keeps its kind", record_no) + ", item " + std::to_string(i + 1)).c_str());
             if (items[i].kind != DatKind::Number)
-                QD_FUZZ_CHECK(items[i].text == record[i].text, "an item keeps its text");
+                QD_FUZZ_CHECK(items[i].text == record[i].text,
+                              (in_record("an item keeps its text", record_no) + ", item " + std::to_string(i + 1)).c_str());
         }
     }
-    QD_FUZZ_CHECK(!again.next_record(items), "no record is added");
+    QD_FUZZ_CHECK(!read_back(again, items, record_no + 1), "no record is added");
     return 0;
 }
